The colour entry tests leave several stated rules of the text functions open. They do not show that a six-character hex entry passes the check even when it is not hexadecimal. They only partly pin the 0 and 255 limits in the three decimal parts. They also do not show what the comma key does with a pair that is not hexadecimal, or with a text longer than six characters. Please cover these cases, the six-character limit in both modes, a comma next to letters, and the agreement between converted hex codes and the decimal rules, so that a regression is noticed.

The tests treat each text function mostly through one or two typical entries. That shows the normal path, but the header promises more: exact limits, texts that must stay untouched, and a rule for which sign wins when a comma and a letter meet. The cause of the gap is only the choice of example inputs, so the functions can stay as they are. I add checks whose expected values follow from the documented rules, and I keep the present checks unchanged.

The hex check comes first. The present cases accept "ff8000" and refuse "FF80" and "FF80001", which describes a length rule. A reader could still assume that the characters are examined as well. The header says otherwise: whether they are hexadecimal is found when the text is converted. So "zzzzzz" in EntryMode::Hex has to give EntryCheck::Valid. This looks odd on its own, and someone could easily "correct" it without knowing that it is intended. The check therefore needs a comment that gives the reason.

For decimal entries, the lines at the end of the present test use 256 and a letter to show which bad part decides the result. They put 256 in the first part and, after a letter, in the second, where the letter already decides. They do not isolate 256 in the second part of an otherwise good text. I want a separate test in which "0,0,0" and "255,255,255" are Valid, and in which "256,0,0", "0,256,0" and "0,0,256" each give OutOfRange. With only one part out of range per text, a failure points directly at the part that is handled wrongly.

A trailing comma belongs to the same test. The rule is that a comma at the very end adds no part, so "255,128," has two parts and must be Invalid. An implementation that counts commas instead of parts would find two commas, just as in a complete code, and could accept the text. I leave out texts with several commas at the end, because the header speaks of one comma and I would have to infer the answer.

HexEntryToDecimal has two ways to leave a text alone. The present lines show the first with "255", which consists of digits and stays "255". That input is too short to be a full hex code, so "102030" is the sharper example: it could be read as three pairs, but it must still come back as "102030". The second way is a pair that is not hexadecimal. "GG8000", "FFGG00" and "FF80GG" must come back unchanged, with the bad pair in the first, second and third position. If a failed conversion were taken as zero, "GG8000" would become "0,128,0", and the user's text would be lost without notice.

The length conditions of that function are not uniform either. The first two pairs need a text longer than one or three characters, while the third needs exactly six. For "FF80001" this gives "255,128", without a third number. A condition loosened to "at least six" would give "255,128,0" instead, and the new check would catch it. This case fits next to the bad pairs, because both describe when a pair counts.

EntryTextAllowed depends on the mode in a way that one shared example shows well. The present lines let "2551280" pass in decimal mode, because the commas may be in the middle of being edited. The same seven digits must be refused in hex mode, where at most six hexadecimal digits are allowed. Conversely, decimal mode accepts "FF8000", but "FF80001" has to fail there, since it is neither digits only nor a short enough hex code. For EntryModeOfText, "FF,80" pins that the comma decides before the letters do, so the result is Decimal even when the mode passed in is Hex.

Finally, I want to test the functions together, because the comma key is only useful if its result is a text that the decimal rules accept. A loop over the values 0 to 255 builds a code from FF, the value and 255 minus the value. For the value 10 that is "FF0af5", and the expected text is "255,10,245". The leading FF is necessary: without it a code such as "102030" would consist of digits and stay as it is. Using two different numbers also shows a swap of the second and third pair, apart from the code itself being correct.

Each result is compared with the expected text, then passed to CheckEntryText, EntryTextAllowed and EntryModeOfText. I prefer this loop to a longer list of single codes, since it covers each byte value, including those that need a leading zero in hex. SCOPED_TRACE with the loop value keeps a failure easy to locate, because the later checks print only an enum or a boolean. The loop needs only QString functions and googletest macros, so no further include is required.

@@ -14,6 +14,9 @@
     EXPECT_EQ(CheckEntryText(QStringLiteral("ff8000"), EntryMode::Hex), EntryCheck::Valid);
     EXPECT_EQ(CheckEntryText(QStringLiteral("FF80"), EntryMode::Hex), EntryCheck::Invalid);
     EXPECT_EQ(CheckEntryText(QStringLiteral("FF80001"), EntryMode::Hex), EntryCheck::Invalid);
+    // Only the length counts here: whether the characters are hexadecimal is found when the text is
+    // converted.
+    EXPECT_EQ(CheckEntryText(QStringLiteral("zzzzzz"), EntryMode::Hex), EntryCheck::Valid);
 }
 
 // A decimal code needs three numbers from 0 to 255; a fourth part or a missing one makes the text
@@ -35,6 +38,19 @@
     EXPECT_EQ(CheckEntryText(QStringLiteral("x,256,0"), EntryMode::Decimal), EntryCheck::Invalid);
 }
 
+// 0 and 255 are the outermost numbers that pass, and 256 is the first one out of range, in each of
+// the three parts.
+TEST(CheckEntryText, DecimalLimitsHoldInEachPart)
+{
+    EXPECT_EQ(CheckEntryText(QStringLiteral("0,0,0"), EntryMode::Decimal), EntryCheck::Valid);
+    EXPECT_EQ(CheckEntryText(QStringLiteral("255,255,255"), EntryMode::Decimal), EntryCheck::Valid);
+    EXPECT_EQ(CheckEntryText(QStringLiteral("256,0,0"), EntryMode::Decimal), EntryCheck::OutOfRange);
+    EXPECT_EQ(CheckEntryText(QStringLiteral("0,256,0"), EntryMode::Decimal), EntryCheck::OutOfRange);
+    EXPECT_EQ(CheckEntryText(QStringLiteral("0,0,256"), EntryMode::Decimal), EntryCheck::OutOfRange);
+    // The comma at the end does not stand in for the third number.
+    EXPECT_EQ(CheckEntryText(QStringLiteral("255,128,"), EntryMode::Decimal), EntryCheck::Invalid);
+}
+
 // Each two hex characters become one decimal number, so "FF80A" keeps 255 and 128 and drops the
 // unpaired A.
 TEST(HexEntryToDecimal, ConvertsWholePairsOnly)
@@ -46,6 +62,18 @@
     EXPECT_EQ(HexEntryToDecimal(QStringLiteral("F")), QString());
     // All digits: the user is typing a decimal number.
     EXPECT_EQ(HexEntryToDecimal(QStringLiteral("255")), QStringLiteral("255"));
+    // Six digits stay too, although they could be read as three pairs.
+    EXPECT_EQ(HexEntryToDecimal(QStringLiteral("102030")), QStringLiteral("102030"));
+}
+
+// The third pair counts only in a text of exactly six characters, and one pair that is not
+// hexadecimal leaves the whole text as it is.
+TEST(HexEntryToDecimal, LongTextLosesThirdPairAndBadPairKeepsText)
+{
+    EXPECT_EQ(HexEntryToDecimal(QStringLiteral("FF80001")), QStringLiteral("255,128"));
+    EXPECT_EQ(HexEntryToDecimal(QStringLiteral("GG8000")), QStringLiteral("GG8000"));
+    EXPECT_EQ(HexEntryToDecimal(QStringLiteral("FFGG00")), QStringLiteral("FFGG00"));
+    EXPECT_EQ(HexEntryToDecimal(QStringLiteral("FF80GG")), QStringLiteral("FF80GG"));
 }
 
 // The commas are removed and the digits are cut to five, so "255,128,0" becomes "2551280" and then
@@ -71,6 +99,10 @@
     EXPECT_TRUE(EntryTextAllowed(QStringLiteral("FF8000"), EntryMode::Decimal));
     EXPECT_FALSE(EntryTextAllowed(QStringLiteral("1,2,x"), EntryMode::Decimal));
     EXPECT_FALSE(EntryTextAllowed(QStringLiteral("1 2 3"), EntryMode::Decimal));
+    // Without a comma, six characters are the limit in hex mode even for digits, and in decimal mode
+    // for a text with a letter.
+    EXPECT_FALSE(EntryTextAllowed(QStringLiteral("2551280"), EntryMode::Hex));
+    EXPECT_FALSE(EntryTextAllowed(QStringLiteral("FF80001"), EntryMode::Decimal));
 }
 
 // A comma switches to Decimal and a letter to Hex, while digits alone keep the mode passed in.
@@ -80,6 +112,27 @@
     EXPECT_EQ(EntryModeOfText(QStringLiteral("FF8000"), EntryMode::Decimal), EntryMode::Hex);
     EXPECT_EQ(EntryModeOfText(QStringLiteral("123"), EntryMode::Decimal), EntryMode::Decimal);
     EXPECT_EQ(EntryModeOfText(QStringLiteral("123"), EntryMode::Hex), EntryMode::Hex);
+    // With both in the text, the comma decides.
+    EXPECT_EQ(EntryModeOfText(QStringLiteral("FF,80"), EntryMode::Hex), EntryMode::Decimal);
+}
+
+// What the comma key makes of a full hex code is a valid decimal entry for every byte value. The
+// leading FF keeps the code from being all digits, which would stay as it is.
+TEST(HexEntryToDecimal, FullCodeBecomesValidDecimalEntry)
+{
+    const auto hexPair = [](int number) {
+        return QString::number(number, 16).rightJustified(2, QLatin1Char('0'));
+    };
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const QString code = QStringLiteral("FF") + hexPair(value) + hexPair(255 - value);
+        const QString expected = QStringLiteral("255,%1,%2").arg(value).arg(255 - value);
+        const QString decimal = HexEntryToDecimal(code);
+        EXPECT_EQ(decimal, expected);
+        EXPECT_EQ(CheckEntryText(decimal, EntryMode::Decimal), EntryCheck::Valid);
+        EXPECT_TRUE(EntryTextAllowed(decimal, EntryMode::Decimal));
+        EXPECT_EQ(EntryModeOfText(decimal, EntryMode::Hex), EntryMode::Decimal);
+    }
 }
 
 } // namespace
